When a data file or export cannot be read, written or moved aside, the failure should tell the user what went wrong. Today a read that stops partway is returned as if it were the whole file, so a caller may accept cut content. A failure to create the folder or to move an unreadable file aside gives no cause, and a write that stops short may report nothing useful. Incomplete reads should be refused, and these failures should carry a concrete reason. Complete reads and successful writes must behave as they do now.

The header promises that reading and writing throw std::runtime_error with the system's reason on failure, and the present code falls short of that in several places. The most serious one is reading. The unbounded read_data_file returns file.readAll() directly, and the bounded one returns content once it has passed the upper limit. Neither looks at whether the read itself succeeded. QFile does not throw, so a read that fails after some bytes simply yields a shorter QByteArray.

That matters because of what callers do with the bytes. The session state is decoded with QString::fromUtf8 and is written back as lines joined by newlines, so a text that stops early probably still looks valid. The next save would then replace the full file with the shortened state. The JSON files are probably safer, because a cut document should fail to parse. I don't want the correctness of a read to depend on the format, though, so the check belongs here.

Checking file.error() after the read is the obvious step, but it is probably not enough. As far as I know, when the system delivers some bytes and then fails, Qt can return the partial count without recording an error. I therefore also compare the number of bytes received with the size of the file before the read. Both tests go into one helper, check_read, so that the two overloads refuse the same things. For a file of 5000 bytes whose read stops at 4096, the present code returns 4096 bytes as if all were well. With the new code the caller gets "file was read only in part (4096 of 5000 bytes)", or the system's reason if Qt recorded one.

The comparison is deliberately one-sided. A file that grows during the read gives at least as many bytes as the earlier size, so check_read accepts it, and the bounded overload still applies its "file is too large" check first. An empty file gives 0 bytes against a size of 0 and passes. A file that another program shortens during the read is now refused, where it used to be returned cut. I think that is right, since such content is likely to be half of somebody else's write.

Writing has the mirror image of this problem. write_data_file already notices when file.write returns something other than content.size(), but it takes the reason from file.errorString() in every case. If a disk fills up partway, the write can probably return a smaller count with no error set, and the text is then Qt's generic "Unknown error". I keep the count in written and use errorString() only when file.error() reports something. Otherwise, 4096 bytes accepted out of 5000 give "only 4096 of 5000 bytes were written". The call to cancelWriting() and the throw after it stay as they are.

Folder creation is harder, because QDir::mkpath returns only a bool and offers no error string. I work out the cause from the file system instead: folder_problem walks up from the wanted folder to the nearest place that exists, or to a dangling link, and says what is wrong there. Suppose /data/notes is a regular file and the target is /data/notes/state.json. Today the user reads only "cannot create the folder of the file". With the new code the text continues with ": /data/notes is not a folder", which tells them what to rename or remove.

I considered asking QFileInfo::isWritable() in that helper, but its answer is not dependable on Windows, where access lists are not consulted by default. A folder that exists and still refuses a new one is therefore reported as "no folder can be created in" that place, which holds for missing rights and for a full disk alike. The walk stops as soon as the parent path is no shorter than the current one. Without that condition, a root that does not exist, such as an unplugged drive, could be its own parent and loop forever.

For moving a file aside, the static QFile::rename discards the QFile object that holds the error. Calling rename on a local QFile does the same operation and leaves errorString() available, so I append it after the target path. Both this message and the folder message keep their present wording as a prefix, so code that looks for that wording at the start of the text still finds it. Only an exact comparison of the whole text would notice, and I should check that no test makes one.

Tests should pin down the folder case with a regular file in the place of a parent folder, since it is easy to set up on any platform, and should look for both the old prefix and the blocking path. Moving a missing path aside should throw with text after the target name. Reading an empty file and a file exactly at the limit should still succeed. Partial reads and writes are hard to provoke portably, so I would rely on review for those branches.

@@ -14,12 +14,51 @@
 
 namespace pelorin {
 
+namespace {
+
+// Throws unless the read that returned content succeeded and reached size, the
+// size of the file before the read. A read that fails partway returns the bytes
+// it got and may leave no error behind, so the length is checked as well.
+void check_read(const QFile &file, const QByteArray &content, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    if (content.size() < size)
+        throw std::runtime_error("file was read only in part (" + std::to_string(content.size()) + " of "
+            + std::to_string(size) + " bytes)");
+}
+
+// Why folder could not be created, judged from the nearest place on its path
+// that exists. QDir::mkpath itself gives no reason.
+std::string folder_problem(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place) && !QFileInfo(place).isSymLink()) {
+        const QString parent = QFileInfo(place).path();
+        // A missing root (an unplugged drive) has no shorter parent.
+        if (parent.size() >= place.size())
+            break;
+        place = parent;
+    }
+    const QFileInfo info(place);
+    if (!info.exists())
+        return place.toStdString() + (info.isSymLink() ? " is a link to a missing target" : " does not exist");
+    if (!info.isDir())
+        return place.toStdString() + " is not a folder";
+    return "no folder can be created in " + place.toStdString();
+}
+
+} // namespace
+
 QByteArray read_data_file(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    return file.readAll();
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    check_read(file, content, size);
+    return content;
 }
 
 QByteArray read_data_file(const QString &path, qint64 max_bytes)
@@ -36,13 +75,15 @@
     QByteArray content = file.read(max_bytes + 1);
     if (content.size() > max_bytes)
         throw std::runtime_error("file is too large (more than " + std::to_string(max_bytes) + " bytes)");
+    check_read(file, content, size);
     return content;
 }
 
 void write_data_file(const QString &path, const QByteArray &content)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw std::runtime_error("cannot create the folder of the file");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder of the file: " + folder_problem(folder));
     // QSaveFile writes a temporary file beside the target, flushes it to disk
     // and renames it over the target on commit; a failed write leaves the old
     // file untouched and removes the temporary file. Unbuffered, so that a
@@ -51,8 +92,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw std::runtime_error(file.errorString().toStdString());
-    if (file.write(content) != content.size()) {
-        const std::string reason = file.errorString().toStdString();
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        // A write that stops short may set no error; the counts tell more then.
+        const std::string reason = file.error() != QFileDevice::NoError
+            ? file.errorString().toStdString()
+            : "only " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes were written";
         file.cancelWriting();
         throw std::runtime_error(reason);
     }
@@ -67,8 +112,10 @@
     QString target = stem;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target))
-        throw std::runtime_error("cannot move the unreadable file aside to " + target.toStdString());
+    QFile file(path);
+    if (!file.rename(target))
+        throw std::runtime_error("cannot move the unreadable file aside to " + target.toStdString() + ": "
+            + file.errorString().toStdString());
     return target;
 }
 
